The end-to-end lifecycle tests check that joystick messages queued before a release are dropped, but not what capture does next. A window that stopped playing for good after a new Period would still pass. The tests should establish that Stop and Panic really end capture, and that a new Period or Resolution plays on. They should also cover dropping queued messages on a Resolution change, and closing the window while it waits for a joystick. When a window closes with a note held, the whole reset should be checked, not only its first message.

The release test runs a table of three actions: moving the switch to Stop, raising Period, and clicking On Top. For each one it puts a press and a movement in the window's queue, performs the action, handles posted events and expects `sent()` to give `Messages{}`. That proves the queued messages are dropped. It says nothing about the state capture is left in, and that state differs between the actions.

The weakness is that an empty result is also what a dead window gives. Suppose raising Period released capture and never made it again. The two queued messages would still be dropped, `sent()` would still be empty, and the row would pass, although the user could play nothing until they moved the switch again. The opposite fault is hidden as well: if Stop dropped the queue but left the joystick service capturing, the bytes in this table would look the same.

The table also leaves out Resolution. The player describes a release that is followed at once by a new capture as happening for a new period or resolution, so both spin edits should go through the same kind of release. Only Period is exercised, so a Resolution change that let a queued press through would go unnoticed. A Resolution row belongs beside the Period row and should expect the same empty result.

For On Top I do not want to state whether the window plays on, because nothing I rely on settles that. What I can require of every row is that the two views of capture agree: `joystickServiceState().captured` must equal `w.Running()` once the action is done. This holds whether the action ends capture or renews it, and it fails if the window believes one thing while the service does another.

The stronger statements go into tests of their own. The first takes Stop and Panic. After either one, `w.Running()` and the service's `captured` must both be false. Then the stick is pressed and moved, and `posted()` must not change. The documentation of `joyReleaseCapture` promises that nothing is posted after it returns, so the count of posted messages is the right thing to check: it shows that capture itself ended, not merely that the window ignored what arrived.

A movement needs some care there, because it may be held until the next tick of the period instead of being posted at once. Reading the count immediately could miss it. The fixture's profile sets Period to 10, so waiting 50 milliseconds with `QTest::qWait` covers several ticks. The wait also runs the event loop, so anything wrongly posted would be handled and would show up in `sent()` too. Panic sends messages of its own, so these are taken with a first `sent()` before the stick is touched.

The second new test takes Period and Resolution. After the value is raised by 10, the window must still be running, the service must still hold the capture and the switch must still be at Start. Then a press of button 1, defined as Sustain on channel 1, must give B0 40 7F, and letting it go must give B0 40 00. In the faulty window described above, the existing Period row sees an empty list and passes, whereas the new test stops at the check of `w.Running()`.

I deliberately leave the axes alone in that second test. The helper `setButtons` requires exactly one posted message per change, and a movement still waiting for a tick could be counted along with it. With the stick centred throughout, the button message is the only one due, so the exact comparison does not depend on timing. For the same reason I change the value with the button up, since what a button held across a renewed capture should do is a separate question.

Another gap is closing while the window waits for a joystick. The close test always has a joystick captured and a note held. A window that waits has an open output and a repeated attempt to capture, and both must end with the close. So I detach the stick, choose the probe, move the switch to Start and check that the window is waiting. An empty `sent()` at that point also confirms that the connection carries bytes before the close depends on it.

After that close, no note is held, so the probe should receive exactly `controllerReset()`, and `w.hMidiOut()` should be 0. The stick is then attached again and the test waits three times `JoystickWatch::IntervalMs`, which is 600 milliseconds at the current value of 200. If the attempts had survived the close, they would take the joystick in that time. The service must report no capture and the window must not be running.

The repeated close test has a smaller weakness. It waits for `1 + controllerReset().size()` messages, which is 33, but compares only `got.front()` with 82 3C 00. If the reset sent B0 7B 00 again in place of BF 7B 00, the count would still be 33 and the first message would still be right, so the test would pass while channel 16 never got its all notes off. Removing the first message and comparing the rest with `controllerReset()` catches that. The present check on the first message stays, because its text says best what failed when the note does not end.

Several tests now need the same user actions, so I want them written once, as small functions next to `panicBytes`, with a plain struct that pairs a name with an action. The present rows take an `E2eTest&` that none of them uses, and they store lambdas in `std::function`. A function pointer taking only the window is enough, and then this file no longer needs `<functional>`. I considered extending the single table with an expected state per row, but Panic sends bytes and On Top has no state I can assert, so that table would need exceptions in its body.

The comments need to follow. The one above the table says it holds every way capture is released, yet Panic is tested apart and closing has its own test. It should say that these are the releases that send nothing themselves, which is precisely why one empty expectation fits all the rows. The comment at the top of the file should mention what becomes of capture after a release and the close during the waiting.

Each round of the new loops has to leave things as the next round expects them. Where the stick was moved, it returns to the centre with its buttons up before the window is destroyed, and the probe is cleared afterwards, as the existing loop does. The second loop also discards whatever arrived before the value changes, so a late message from the previous window cannot be mistaken for the result. All of this uses the existing fixture, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopping and ending as the user and the system do it, with the bytes at the JACK client:
-// joystick messages already queued when capture is released are not translated, the word and
-// the waiting when there is no joystick, and the close repeated with an output open.
+// joystick messages already queued when capture is released are not translated, capture is over
+// or goes on after a release, the word and the waiting when there is no joystick, and the close
+// while waiting and repeated with an output open.
 #include "e2e_fixture.h"
 
 #include <QLabel>
@@ -11,7 +12,6 @@
 #include "ui/widgets/spinedit.h"
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +21,28 @@
     for (uint8_t ch = 0; ch < 16; ++ch)
         m.push_back({static_cast<uint8_t>(0xB0 | ch), 0x79, 0x00});
     return m;
+}
+
+// What the user does to the window that makes it release capture.
+struct Release {
+    const char* name;
+    void (*by)(TJoyCntrl&);
+};
+
+void moveSwitch(TJoyCntrl& w) {
+    QTest::mouseClick(w.Start, Qt::LeftButton);
+}
+void clickPanic(TJoyCntrl& w) {
+    QTest::mouseClick(w.Panic, Qt::LeftButton);
+}
+void clickOnTop(TJoyCntrl& w) {
+    QTest::mouseClick(w.OnTop, Qt::LeftButton);
+}
+void raisePeriod(TJoyCntrl& w) {
+    w.Period->setValue(w.Period->value() + 10);
+}
+void raiseResolution(TJoyCntrl& w) {
+    w.Resolution->setValue(w.Resolution->value() + 10);
 }
 
 } // namespace
@@ -38,20 +60,15 @@
     EXPECT_FALSE(w.Running());
 }
 
-// Every way capture is released while a press and a movement wait in the queue.
+// The releases that send nothing themselves, while a press and a movement wait in the queue.
 TEST_F(E2eTest, MessagesQueuedBeforeEveryReleaseAreDropped) {
-    struct Row {
-        const char* name;
-        std::function<void(E2eTest&, TJoyCntrl&)> release;
+    const Release rows[] = {
+        {"switch to Stop", moveSwitch},
+        {"Period changed", raisePeriod},
+        {"Resolution changed", raiseResolution},
+        {"On Top", clickOnTop},
     };
-    const Row rows[] = {
-        {"switch to Stop",
-         [](E2eTest&, TJoyCntrl& w) { QTest::mouseClick(w.Start, Qt::LeftButton); }},
-        {"Period changed",
-         [](E2eTest&, TJoyCntrl& w) { w.Period->setValue(w.Period->value() + 10); }},
-        {"On Top", [](E2eTest&, TJoyCntrl& w) { QTest::mouseClick(w.OnTop, Qt::LeftButton); }},
-    };
-    for (const Row& row : rows) {
+    for (const Release& row : rows) {
         SCOPED_TRACE(row.name);
         TJoyCntrl& w = openOn({.b1 = Sustain});
         startPlaying();
@@ -67,12 +84,63 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(posted(), before + 2);
 
-        row.release(*this, w);
+        row.by(w);
         QCoreApplication::sendPostedEvents(&w, 0);
         EXPECT_EQ(sent(), Messages{});
+        EXPECT_EQ(joystickServiceState().captured, w.Running())
+            << "the window and the joystick service agree on the capture";
 
         ASSERT_TRUE(stick_.setButtons(false, false));
         ASSERT_TRUE(stick_.setAxes(0, 0));
+        window_.reset();
+        probe_.clear();
+    }
+}
+
+// Stop and Panic end capture itself: what the stick does afterwards is not even posted.
+TEST_F(E2eTest, NothingIsPostedAfterStopOrPanic) {
+    const Release rows[] = {{"switch to Stop", moveSwitch}, {"Panic", clickPanic}};
+    for (const Release& row : rows) {
+        SCOPED_TRACE(row.name);
+        TJoyCntrl& w = openOn({.b1 = Sustain});
+        startPlaying();
+        row.by(w);
+        EXPECT_FALSE(w.Running());
+        EXPECT_FALSE(joystickServiceState().captured);
+        (void)sent(); // Panic's own messages
+
+        const uint64_t before = posted();
+        ASSERT_TRUE(stick_.setButtons(true, false));
+        ASSERT_TRUE(stick_.setAxes(VirtualJoystick::toSdl(65535), VirtualJoystick::toSdl(0)));
+        QTest::qWait(50); // several periods: a movement could wait for the next tick
+        EXPECT_EQ(posted(), before);
+        EXPECT_EQ(sent(), Messages{});
+
+        ASSERT_TRUE(stick_.setButtons(false, false));
+        ASSERT_TRUE(stick_.setAxes(0, 0));
+        window_.reset();
+        probe_.clear();
+    }
+}
+
+// A new Period or Resolution makes capture again at once: the window plays on.
+TEST_F(E2eTest, NewPeriodOrResolutionPlaysOn) {
+    const Release rows[] = {{"Period changed", raisePeriod},
+                            {"Resolution changed", raiseResolution}};
+    for (const Release& row : rows) {
+        SCOPED_TRACE(row.name);
+        TJoyCntrl& w = openOn({.b1 = Sustain});
+        startPlaying();
+        (void)sent();
+        row.by(w);
+        ASSERT_TRUE(w.Running());
+        EXPECT_TRUE(joystickServiceState().captured);
+        EXPECT_FALSE(w.Start->pOn()) << "the switch stays at Start";
+
+        setButtons(true, false);
+        EXPECT_EQ(sent(), (Messages{{0xB0, 0x40, 0x7F}}));
+        setButtons(false, false);
+        EXPECT_EQ(sent(), (Messages{{0xB0, 0x40, 0x00}}));
         window_.reset();
         probe_.clear();
     }
@@ -133,6 +201,26 @@
     ASSERT_TRUE(stick_.attach());
     // A joystick plugged in after the stop is not captured: a marker through the joystick
     // service's own count shows nothing was captured.
+    EXPECT_FALSE(joystickServiceState().captured);
+    EXPECT_FALSE(w.Running());
+}
+
+// Closing while no joystick is there yet: the output is reset and closed, and a joystick
+// plugged in afterwards is left alone.
+TEST_F(E2eTest, CloseWhileWaitingEndsTheWaiting) {
+    ASSERT_TRUE(stick_.detach());
+    TJoyCntrl& w = openOn();
+    w.selectOutput(probeEntry_);
+    ASSERT_NE(w.hMidiOut(), 0u);
+    clickStart();
+    ASSERT_TRUE(w.waitingForJoystick());
+    EXPECT_EQ(sent(), Messages{}) << "waiting plays nothing";
+
+    w.close();
+    EXPECT_EQ(receive(controllerReset().size()), controllerReset());
+    EXPECT_EQ(w.hMidiOut(), 0u);
+    ASSERT_TRUE(stick_.attach());
+    QTest::qWait(3 * JoystickWatch::IntervalMs); // time for further tries, were there any
     EXPECT_FALSE(joystickServiceState().captured);
     EXPECT_FALSE(w.Running());
 }
@@ -153,6 +241,8 @@
         Messages got = receive(1 + controllerReset().size());
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), (Bytes{0x82, 0x3C, 0x00})) << "the held note ends";
+        got.erase(got.begin());
+        EXPECT_EQ(got, controllerReset()) << "then every channel is reset, and nothing else";
         EXPECT_EQ(w.hMidiOut(), 0u);
         EXPECT_FALSE(joystickServiceState().captured);
         EXPECT_EQ(valueOf(QStringLiteral("Button2"), QStringLiteral("b2ControllerID")),
